Locking the draw screen for read-back can return pixels of the wrong surface. When the draw target is a shadow map or the special target -6, the lock reads the screen. When a read-only lock names a later tile of a multisampled graph, that tile's newest drawing can be missing. The lock should return the current contents of the surface it is asked for, because callers trust those pixels.

Graphics_D3D11_LockDrawScreen receives the target handle and throws it away with (void)target. It then looks only at graph, so a null graph always leads on to the g_SubBackBuffer branch or whatever screen source follows it. That is right for the screen handles, but a shadow map or the target -6 can also arrive without a graph. The second fault is in the graph branch. It picks r from option2 for a tiled lock and tests r->msTexture, but then calls ResolveGraph(graph, arraySlice), which takes FirstTile(graph) again. The resolve therefore goes to the first tile, while the texture that is read belongs to r.

Two inputs show this. With graph null, target -6 and a sub back buffer present, the present lines set texture to g_SubBackBuffer.texture, whatever is bound to slot 0. With the new lines texture is g_D3D11State.targetTexture[0]. With option1 equal to 1, option2 equal to 3 and a graph of four tiles, r is tile 3. Today tile 0 is resolved and tile 3's single-sampled texture is read without its latest drawing. Afterwards tile 3 is resolved and then read.

For the resolve, I split the work into ResolveTile, which takes the tile record, and keep ResolveGraph as a thin call for the first tile, so its other use keeps its meaning. Giving ResolveGraph a tile index would also work, but its other caller, Graphics_D3D11_SetDrawTargetCore, would then pass a 0 it does not care about, and the lock already holds the record it needs. The separate msTexture test in the lock can go, because ResolveTile returns at once when either texture is missing.

For the target, I add two branches between the graph case and the sub back buffer case. The handle -6 has no record to look up, so the texture bound to slot 0 is the only source for it. A shadow map handle is looked up and its colorTexture is read. A handle of the shadow map type whose record is not found still falls through to the screen, as it does today. A graph that is passed in still wins over the handle. The callers I know of in the texture code pass 0 for both option1 and option2, so for graphs they keep reading the first tile. The tile fault therefore matters only to a caller that asks for a tiled lock.

One result may surprise a caller: if the shadow map's format has no matching colour layout, the lock probably fails with -1 where it used to hand out screen pixels. I prefer that failure to plausible pixels from another surface, though callers' handling of it still has to be checked. A test should clear a shadow map and the screen to different colours, lock with the shadow map handle, and accept the shadow map's contents or a failure, but not the screen's colour. A second test should bind a raw view as target -6 and read its clear colour back, and a third should lock the screen handle and still get the screen.

@@ -55,13 +55,15 @@
 }
 
 // Copies a surface from the multisampled texture that was drawn into to the single-sampled one
-// that shaders and read-back use. A graph without both textures needs no resolve and is left
+// that shaders and read-back use. A tile without both textures needs no resolve and is left
 // alone.
-void ResolveGraph(const GraphRecord* graph, int surface) {
-  GraphTextureRecord* r = FirstTile(graph);
+void ResolveTile(const GraphTextureRecord* r, int surface) {
   if (!r || !r->msTexture || !r->texture) return;
   D3D11DeviceContext_ResolveSubresource(r->texture, (UINT)surface, r->msTexture, (UINT)surface, r->format);
 }
+
+// The same for a graph's first tile, the one that is bound as a draw target.
+void ResolveGraph(const GraphRecord* graph, int surface) { ResolveTile(FirstTile(graph), surface); }
 
 // The screen's colour target and its texture.
 void ScreenTarget(ID3D11Texture2D** texture, ID3D11RenderTargetView** view) {
@@ -320,7 +322,6 @@
 
 int Graphics_D3D11_LockDrawScreen(const PixelRect* rect, BaseImage* image, int32_t target, GraphRecord* graph,
                                   int arraySlice, int mip, int option1, int option2) {
-  (void)target;
   if (!g_D3D11.device) return -1;
   Graphics_D3D11_FlushAll();
   ID3D11Texture2D* texture = nullptr;
@@ -330,10 +331,15 @@
     GraphTextureRecord* r = tiled ? graph->image->tiles[option2].texture : FirstTile(graph);
     if (r) {
       // The multisampled texture holds the newest drawing, so it is resolved before the
-      // single-sampled one is read.
-      if (r->msTexture) ResolveGraph(graph, arraySlice);
+      // single-sampled one is read. The tile resolved has to be the tile read.
+      ResolveTile(r, arraySlice);
       texture = r->texture;
     }
+  } else if (target == -6) {
+    // This handle has no record to look up, so the texture currently bound to slot 0 is read.
+    texture = g_D3D11State.targetTexture[0];
+  } else if (ShadowMapRecord* shadow = IsShadowMapHandle(target) ? Graphics_D3D11_GetShadowMapRecord(target, 0) : nullptr) {
+    texture = shadow->colorTexture;
   } else if (g_SubBackBuffer.texture) {
     if (g_SubBackBuffer.msTexture)
       D3D11DeviceContext_ResolveSubresource(g_SubBackBuffer.texture, 0, g_SubBackBuffer.msTexture, 0,
